The Ferrix extraction tests say too little about the contents of the logger images they get back. When another file fails or the readout is short, the surviving images are checked by result code or length, so a damaged image of the right size would pass. The byte comparison that exists does not say where two images differ. Compare the surviving images with what the device stored, and report the first differing position. Also cover extraction from the upper bank of device types 9 and 10, a directory with all 120 entries used, extraction after a detach, and a short readout completed later.

The purpose of these tests is to show that a logger image comes out of the Ferrix memory as it went in. The strongest check is the loop that detaches each file and runs `std::equal` over the stored bytes. The other extraction tests stop earlier: the one with failing files compares `GetImageLength()` of file 3 with `event.size()`, and the short readout ends with a result code for each of its two files.

A length or a code is weak evidence here. Suppose extraction damages one byte of the event image, at offset 100 for example, and the parse does not object. `image->GetFile(3)->GetImageLength()` still equals `event.size()`, so the present line passes. A content comparison fails on the same image, and that is what I want wherever an image is kept.

The existing comparison also has a reporting problem. `EXPECT_TRUE(std::equal(...))` prints false and nothing more. For this code the position of the first difference is the useful fact: a difference near offset 0 suggests a wrong start in the device memory, while one far into the image suggests a damaged or truncated copy. I therefore want one predicate that returns a `::testing::AssertionResult` with that position in its message.

The predicate, `HoldsBytes`, takes a pointer, because `GetFile()` returns one and a null slot is a likely way to fail. The present line dereferences `image->GetFile(3)` directly, so an empty slot there would crash the test program instead of failing one test. With the pointer checked first, the message says that no image was kept. Next it compares lengths and gives both numbers, and only then does it look at the contents.

For the contents I choose `std::mismatch` with four iterators over `std::equal` with three. The three-iterator form reads as many bytes from the extracted buffer as the stored image has, which is why the present loop has to assert the length first. The length it asserts is `GetImageLength()`, which `LoggerFile` keeps as a separate number from the size of its buffer. The four-iterator form stops at the end of either range, so a buffer shorter than its stated length becomes a reported difference and not a read past the end. This needs `<algorithm>`, which I include directly.

In the loop over detached files the two steps, length and bytes, become one call. The length check used to be an `ASSERT_EQ` that ended the test. As an `EXPECT_TRUE` it lets the loop go on to the other files, and that is safe because the predicate never reads beyond either buffer. The type check and the two null checks after the detach stay as they are.

The same loop is the right place for one more property. After `DetachFile()` the slot is empty, but the device memory still holds the file, and `ExtractFile()` is documented to rebuild a stored file from that memory. So I call it again for each index, expect 0, and compare the new image with the same stored bytes. If extraction consumed the device memory, or if detaching disturbed it, this would show it.

The upper bank deserves its own test. A file flagged with 0x80 starts at a fixed address that depends on the device type: 0x6D000 for type 9 and 0x65000 for type 10. An offset check proves that the directory knows the address, but not that extraction reads from it. I store a state image in the lower bank, a second one with a different serial in the upper bank, and an unflagged event image after it. If the second file were read from the lower bank, it would carry serial 611 instead of 612, and the comparison would fail.

The expected offsets in that test are easy to derive. A state image has a 160-byte header and three 4-byte records, which is 172 bytes before its end marker, so it fits in one 256-byte unit. For type 9 the starts are therefore 512, 0x6D000 and 0x6D100, and for type 10 they are 512, 0x65000 and 0x65100. I write the bank addresses as literals rather than taking the constants from `VexoFerrixFile`, because a test that borrows the constant would follow a mistaken change to it.

The other layout worth covering is a directory with all its entries used. `VexoFerrixFile` allows 120 files, and the 4-byte entries from offset 32 then run exactly to the end of the 512-byte header, so no room is left for an end mark. The seven-file check just before this spot stays well inside the table. Reading must stop because the entries are used up, and a loop that depends on the end mark would run into whatever follows the header.

For the full directory I store 120 state images with serials 1000 to 1119. Each takes 256 bytes, so file `i` starts at 512 + 256 × `i`, the last one starts at 30,976, and the image is 31,232 bytes long. The distinct serials matter, since 120 identical images would hide an index that is off by one. Index 120 must still be answered as past the end: the offset is the image length and the result is `kNoSuchFile`. `FerrixImage` already offers `NoEndMark()` for building such a header.

In the test with failing files I compare all three images that are kept. Files 1 and 5 stand next to failures, so their contents show that a failed neighbour does not shift or overwrite them. File 3 has a directory length 8 greater than its image, and the comparison with `event` includes the old length check. I repeat it after the second `ExtractFile(3)`, because at present only the result code is looked at there, and the code would be the same for an image filled wrongly the second time.

The short readout gets the same comparison for its first file, and I expect the slot of the missing one to be empty. Then I complete the readout. `AllocateData()` promises to keep what fits, so I grow the buffer to the device's used length and copy only the bytes from the old end onwards. A second `ExtractAll()` should then give 0 for both files. Copying the whole memory again would be simpler, but it would hide a buffer that lost its first part while growing. I assert that the buffer and the built memory have the same size before that copy, so that it cannot write out of range.

I leave two things out deliberately. I do not test a directory that is partly filled and lacks its end mark, because the outcome depends on what the unused header bytes hold, and that would still have to be checked. I also do not store two flagged files on one device, since I would have to guess where the second one starts. Everything expected here follows from the documented behaviour of the classes and from layout rules that these tests already rely on, so no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -69,6 +70,23 @@
 
 // A file of the given kind whose bytes are never extracted.
 Bytes Filler(std::size_t n) { return Bytes(n, 0x11); }
+
+// Whether an extracted image holds exactly the bytes that were stored. A failure names the first
+// offset that differs, which helps to tell a wrong start from a damaged byte further on.
+::testing::AssertionResult HoldsBytes(const LoggerFile* file, const Bytes& stored) {
+    if (!file) return ::testing::AssertionFailure() << "no image was kept";
+    if (file->GetImageLength() != stored.size())
+        return ::testing::AssertionFailure() << "the image has " << file->GetImageLength()
+                                             << " bytes, " << stored.size() << " were stored";
+    const Bytes& held = file->GetImage();
+    // Both ends are given, so a buffer shorter than the image length is reported as a difference
+    // and not read past its end.
+    const auto differing = std::mismatch(stored.begin(), stored.end(), held.begin(), held.end());
+    if (differing.first != stored.end())
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << (differing.first - stored.begin());
+    return ::testing::AssertionSuccess();
+}
 
 // What the link does: header, directory, then the memory and the extraction.
 std::unique_ptr<VexoFerrixFile> ReadDevice(const FerrixImage& device, int* directoryCode = nullptr,
@@ -214,6 +232,35 @@
     EXPECT_EQ(code, 0);
 }
 
+// 120 entries of 4 bytes fill the header from offset 32 to its end at 512, so no end mark fits and
+// the directory ends because its entries are used up. Each file has a serial of its own, so an
+// index that is off by one shows in the bytes.
+TEST_F(FerrixFileTest, AFullDirectoryHasNoEndMark) {
+    constexpr std::uint32_t kFiles = 120;
+    std::vector<Bytes> files;
+    FerrixImage device;
+    for (std::uint32_t i = 0; i < kFiles; ++i) {
+        files.push_back(StateFile(1000 + i));
+        device.AddFile(files.back());
+    }
+    device.NoEndMark();
+    int code = -1, extracted = -1;
+    auto image = ReadDevice(device, &code, &extracted);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(extracted, 0);
+    ASSERT_EQ(image->GetFileCount(), kFiles);
+    // A state image of three records fits in 256 bytes.
+    EXPECT_EQ(image->GetImageLength(), 512 + kFiles * 256);
+    for (std::uint32_t i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(image->GetFileOffset(i), 512 + i * 256);
+        EXPECT_EQ(image->GetFileResult(i), 0);
+        EXPECT_TRUE(HoldsBytes(image->GetFile(i), files[i]));
+    }
+    EXPECT_EQ(image->GetFileOffset(kFiles), image->GetImageLength());
+    EXPECT_EQ(image->GetFileResult(kFiles), kNoSuchFile);
+}
+
 TEST_F(FerrixFileTest, BatteryLevels) {
     VexoFerrixFile image;
     // No device is read here, so the test builds the table itself before it asks for levels.
@@ -270,13 +317,43 @@
         std::unique_ptr<LoggerFile> file = image->DetachFile(i);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->GetLoggerType(), types[i]);
-        // The length is asserted first because std::equal reads files[i].size() bytes from the
-        // extracted image.
-        ASSERT_EQ(file->GetImageLength(), files[i].size());
-        EXPECT_TRUE(std::equal(files[i].begin(), files[i].end(), file->GetImage().begin()));
+        EXPECT_TRUE(HoldsBytes(file.get(), files[i]));
         // The caller owns it now.
         EXPECT_EQ(image->GetFile(i), nullptr);
         EXPECT_EQ(image->DetachFile(i), nullptr);
+        // The device memory still holds the file, so the empty slot can be filled from it again.
+        EXPECT_EQ(image->ExtractFile(i), 0);
+        EXPECT_TRUE(HoldsBytes(image->GetFile(i), files[i]));
+    }
+}
+
+// The second file goes to the upper bank and the third follows it there without the flag. The two
+// state files differ in their serials, so reading the lower bank in place of the upper one shows.
+TEST_F(FerrixFileTest, UpperBankImagesAreExtractedByteForByte) {
+    struct Case {
+        std::uint16_t deviceType;
+        std::uint32_t bank;
+    };
+    const Case cases[] = {{9, 0x6D000}, {10, 0x65000}};
+    const std::vector<Bytes> files = {StateFile(611), StateFile(612), EventFile()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deviceType);
+        FerrixImage device(c.deviceType);
+        device.AddFile(files[0]).AddFile(files[1], 0x20, 0x80).AddFile(files[2]);
+        int code = -1, extracted = -1;
+        auto image = ReadDevice(device, &code, &extracted);
+        ASSERT_EQ(code, 0);
+        ASSERT_EQ(extracted, 0);
+        ASSERT_EQ(image->GetFileCount(), files.size());
+        EXPECT_TRUE(image->IsInUpperBank(1));
+        EXPECT_FALSE(image->IsInUpperBank(2));
+        const std::uint32_t starts[] = {512, c.bank, c.bank + 256};
+        for (std::uint32_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(image->GetFileOffset(i), starts[i]);
+            EXPECT_EQ(image->GetFileResult(i), 0);
+            EXPECT_TRUE(HoldsBytes(image->GetFile(i), files[i]));
+        }
     }
 }
 
@@ -311,12 +388,16 @@
         EXPECT_EQ(image->GetFileResult(i), results[i]);
         EXPECT_EQ(image->GetFile(i) != nullptr, kept[i]);
     }
+    // The files next to the failed ones hold their own bytes.
+    EXPECT_TRUE(HoldsBytes(image->GetFile(1), StateFile(604)));
+    EXPECT_TRUE(HoldsBytes(image->GetFile(5), PlusFile()));
     // A stored length that differs keeps the image as parsed.
-    EXPECT_EQ(image->GetFile(3)->GetImageLength(), event.size());
+    EXPECT_TRUE(HoldsBytes(image->GetFile(3), event));
 
     // Extracting again starts the file afresh.
     EXPECT_EQ(image->ExtractFile(3), 0);
     EXPECT_EQ(image->GetFileResult(3), kInvalidFileLength);
+    EXPECT_TRUE(HoldsBytes(image->GetFile(3), event));
 }
 
 TEST_F(FerrixFileTest, AShortReadoutLeavesTheMissingFilesUnread) {
@@ -336,6 +417,19 @@
     EXPECT_EQ(image->ExtractAll(), 0);
     EXPECT_EQ(image->GetFileResult(0), 0);
     EXPECT_EQ(image->GetFileResult(1), kDatafileCorrupt);
+    EXPECT_TRUE(HoldsBytes(image->GetFile(0), StateFile(605)));
+    EXPECT_EQ(image->GetFile(1), nullptr);
+
+    // The rest arrives. A larger buffer keeps what it held, so only the missing part is copied.
+    const std::size_t arrived = image->GetImage().size();
+    ASSERT_EQ(image->AllocateData(device.UsedLength()), 0);
+    ASSERT_EQ(image->GetImage().size(), memory.size());
+    std::copy(memory.begin() + arrived, memory.end(), image->GetImage().begin() + arrived);
+    EXPECT_EQ(image->ExtractAll(), 0);
+    EXPECT_EQ(image->GetFileResult(0), 0);
+    EXPECT_EQ(image->GetFileResult(1), 0);
+    EXPECT_TRUE(HoldsBytes(image->GetFile(0), StateFile(605)));
+    EXPECT_TRUE(HoldsBytes(image->GetFile(1), PlusFile()));
 }
 
 // With two files stored, index 2 is the first one refused. Calls that return a code give
